The tween tests cover plain one-shot playback, but several things the tween interface promises have no check. Nothing verifies a finished handler that plays the tween again, a reversal while the tween is still moving, jumping straight to a factor with an easing set, the looping style, or the time scale with and without the option to ignore it. The overshooting easing is also described only in a comment. Please cover these behaviours, and state whether the repeating and one-shot tweens stay enabled, so that a regression in playback shows up here rather than in a screen animation.

The present cases mostly play a tween to its end from rest and look at where the node lands. The reverse case, for example, plays forward for five frames and only then calls `play_reverse`, so the turn happens when the tween has already stopped. The `Tween` header promises more than that: a one-shot tween disables itself and then calls `on_finished`, `set_factor` applies its value at once, `TweenStyle` has a `Loop` value, and `ignore_time_scale` exists. A mistake in any of these could pass unnoticed, so I want a case for each.

The order of disabling and notifying matters most, because a handler that plays the tween again depends on it. If the tween called its handlers first and disabled itself afterwards, a `play_reverse` inside the handler would be undone silently. A handler added in the test therefore records `tween.enabled()` and then plays the tween back. The fixture's counting handler was added earlier, and `Event` calls handlers in the order they were added, so `finished` is already 1 when my handler first runs. It returns early once `finished` exceeds 1, which stops it from replaying at the second end.

With the fixture's values, five forward frames bring the node to 100 and fire the first finish. I expect the recorded flag to be false, while `tween.enabled()` after the frame is true because of the replay. Five more frames bring the node to 0 and the count to 2. With the wrong order, the tween would be disabled after the handler, and the node would stay at 100 with a count of 1. The new case separates the two orders, which a handler that merely counts cannot do.

Turning back midway is a different path from reversing at an end, because the tween is still enabled when `play_reverse` is called. Three forward frames of 20 units put the node at 60, and one frame back gives 40. An implementation that restarted from the far end would give 80 instead. The finish count should then be 1, since only the start is actually reached.

I give that case four further frames rather than the two that the arithmetic needs. The factor probably accumulates in steps of 0.2, and subtracting those steps from 0.6 in doubles can leave a tiny positive remainder, so a demand for exactly two frames would pin rounding instead of behaviour. The surplus frames are harmless, because a one-shot tween that has reached its end is disabled. They also confirm that the end is reported once.

For `set_factor` I want to pin both halves of its contract: it applies without a frame, and what it applies is the eased value. With the default linear easing, a factor of 0.25 must put the node at 25 while the tween stays disabled. With `EaseIn`, a factor of 0.5 must put it at 100 times `ease(EaseIn, 0.5f)`. I compute that expectation through `ease` itself, because the header does not fix the curve's formula and the test should not invent one. Playing on for two frames moves the raw factor to 0.9, which also shows that playback continues from the jump.

The easing case explains that `BackOut` passes its target on the way, yet the checks around that comment look at the ends of every curve and at the halfway values of `EaseIn` and `EaseOut`. A `BackOut` clamped to 1 would satisfy them all. I sample the curve at nine interior points and require at least one value above 1. I prefer this to an exact peak, since the amount of overshoot is a design choice that the interface does not state.

The looping case needs more care about what is actually promised. After seven frames at 20 units each, a loop that carries its remainder stands at 40, while one that snaps to the start could stand at 20, depending on how it treats the exact end. A ping-pong would be at 60 on its way back. I therefore require a position below 50, and then a higher position one frame later. That proves the jump back and the unchanged direction without fixing how the remainder is handled. The tween must also still be enabled, with no finish reported.

Time scale follows from `FrameClock`, which multiplies the real step by the scale for game time and keeps the unscaled step beside it. At a scale of 0.5, a frame of 0.1 seconds carries 0.05 seconds of game time, so five frames cover half of the 0.5 second duration and the node should be at 50. With `ignore_time_scale` set, the same five frames must reach 100 and finish once. I disable and reset the tween between the halves, so the second run starts clean. I choose 0.5 rather than 0, because a stopped clock would not show whether the scale is applied proportionally.

The ping-pong case ends by checking opacity, scale and the finish count, but it does not say which tweens are still running. After its six frames the alpha tween must still be enabled, while the one-shot scale tween must be disabled. Adding those two checks there states the contrast between the styles directly. The sentence at the top of the file that says reaching an end disables the tween also needs a qualification, because the looping case now uses the fixture's tween with a style that repeats.

I considered building a separate `App` or a table of parameters for these behaviours, but the fixture already supplies a held tween, round step sizes and a finish counter, and each behaviour needs its own sequence of calls. Separate cases also give a failure a name that says what broke. The existing checks all stay as they are, and the additions need no new header.

@@ -2,7 +2,7 @@
  * Checks components that move a node's position, opacity or scale between two values over time.
  * The fixture's position tween goes from 0 to 100 in 0.5 seconds, which at 0.1 a frame is 20 units
  * a frame, and a counter records how often it finishes. Playing enables the tween, and reaching an
- * end disables it.
+ * end disables it unless its style repeats.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TweenTest, FinishedHandlerCanPlayItBack) {
+  bool enabled_at_finish = true;
+  tween.on_finished.add([&] {
+    if (finished > 1) return;
+    enabled_at_finish = tween.enabled();
+    tween.play_reverse();
+  });
+  tween.play_forward();
+  tick_frames(*app, 5);
+  // The tween is disabled before its handlers run, so a handler that plays it again has the last word.
+  EXPECT_FALSE(enabled_at_finish);
+  EXPECT_TRUE(tween.enabled());
+  tick_frames(*app, 5);
+  EXPECT_FLOAT_EQ(node.position().x, 0);
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(TweenTest, ReverseGoesBackFromWhereItIs) {
   tween.play_forward();
   tick_frames(*app, 5);
@@ -55,6 +72,18 @@
   tick_frames(*app, 3);
   EXPECT_FLOAT_EQ(node.position().x, 0);
   EXPECT_EQ(finished, 2);
+}
+
+TEST_F(TweenTest, ReverseTurnsBackMidway) {
+  tween.play_forward();
+  tick_frames(*app, 3);
+  tween.play_reverse();
+  tick_frames(*app, 1);
+  EXPECT_NEAR(node.position().x, 40, 1e-3);
+  // The start is reached within these frames, and it is the one end that counts.
+  tick_frames(*app, 4);
+  EXPECT_FLOAT_EQ(node.position().x, 0);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenTest, ResetAndDelay) {
@@ -73,6 +102,19 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST_F(TweenTest, SetFactorAppliesTheEasedValueAtOnce) {
+  // No frame runs before the first two positions are read.
+  tween.set_factor(0.25);
+  EXPECT_NEAR(node.position().x, 25, 1e-3);
+  EXPECT_FALSE(tween.enabled());
+  tween.easing = engine::Easing::EaseIn;
+  tween.set_factor(0.5);
+  EXPECT_NEAR(node.position().x, 100 * engine::ease(engine::Easing::EaseIn, 0.5f), 1e-3);
+  tween.play_forward();
+  tick_frames(*app, 2);
+  EXPECT_NEAR(tween.factor(), 0.9, 1e-9);
+}
+
 TEST_F(TweenTest, EasingsStartAndEndOnTheirValues) {
   using engine::Easing;
   for (const auto easing : {Easing::Linear, Easing::EaseIn, Easing::EaseOut, Easing::EaseInOut, Easing::BounceOut,
@@ -84,6 +126,12 @@
   }
   EXPECT_LT(engine::ease(Easing::EaseIn, 0.5f), 0.5f);
   EXPECT_GT(engine::ease(Easing::EaseOut, 0.5f), 0.5f);
+  // BackOut has to rise above its target somewhere before the end.
+  bool passes_target = false;
+  for (int step = 1; step < 10; ++step) {
+    passes_target = passes_target || engine::ease(Easing::BackOut, static_cast<float>(step) / 10) > 1;
+  }
+  EXPECT_TRUE(passes_target);
 }
 
 TEST_F(TweenTest, PingPongNeverFinishesAndAlphaAndScaleApply) {
@@ -106,6 +154,37 @@
   EXPECT_NEAR(node.opacity(), 0.5, 1e-5);
   EXPECT_FLOAT_EQ(node.scale().x, 2);
   EXPECT_EQ(alpha_finished, 0);
+  EXPECT_TRUE(alpha.enabled());
+  EXPECT_FALSE(scale.enabled());
+}
+
+TEST_F(TweenTest, LoopStartsOverAndNeverFinishes) {
+  tween.style = engine::TweenStyle::Loop;
+  tween.play_forward();
+  tick_frames(*app, 7);
+  // The end is at frame five. A ping-pong would be at 60 here and falling, while a loop is in its
+  // first half again and rising.
+  const float after_restart = node.position().x;
+  EXPECT_LT(after_restart, 50);
+  tick_frames(*app, 1);
+  EXPECT_GT(node.position().x, after_restart);
+  EXPECT_TRUE(tween.enabled());
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTest, TimeScaleSlowsItUnlessIgnored) {
+  app->clock().set_time_scale(0.5);
+  tween.play_forward();
+  tick_frames(*app, 5);
+  EXPECT_NEAR(node.position().x, 50, 1e-3);
+  // The same five frames cover the whole duration in real time.
+  tween.set_enabled(false);
+  tween.reset_to_beginning();
+  tween.ignore_time_scale = true;
+  tween.play_forward();
+  tick_frames(*app, 5);
+  EXPECT_FLOAT_EQ(node.position().x, 100);
+  EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
